BButton treats its label as a single line that always fits. A label wider than the button is centred anyway, so both ends run over the bevel and are lost, and a newline does not start a new line in the drawing or count in the preferred size. Buttons should show as much of the label as their size allows: honour newlines, break long text between words when there is height for it, and mark shortened text with an ellipsis. The preferred size should allow for the lines a label asks for. Single-line labels that fit must look and measure as they do today.

The label code in Draw measures the whole label with one StringWidth call, centres that width in the frame and draws it with one DrawString call. It never compares the width with the space there is. GetPreferredSize makes the same assumption: it measures Label() as one string and reserves a single textHeight. Both places take it for granted that a label is one line and that somebody has made the button wide enough for it.

That assumption fails easily, because the frame and the label come from different hands. BAlert, for instance, builds its buttons from a fixed starting rectangle and labels that the caller passes in, and other windows give their buttons fixed frames. Translated or generated text can then outgrow the button, and the user is left with the middle of a phrase.

A worked case shows how bad it looks. With bounds from 0 to 75 the frame runs from 1 to 74, so frame.Width() is 73. A label 100 wide starts at floor(1 + (73 - 100) / 2), which is floor(-12.5) or -13, and it ends at 87. The text is therefore outside the button on both sides, it covers the bevel, and the first letters, which usually matter most, are the ones that vanish.

Newlines have a similar problem. The present code hands the newline to StringWidth and DrawString along with the rest of the text. What the font does with that character probably varies, but with one baseline and one DrawString call nothing in this code moves to a second line. GetPreferredSize also adds the two lines together into one long width and still answers a one-line height.

I want one layout step that turns the label and the available space into the lines to draw. It first splits at newlines, then wraps each line that is too wide at its spaces, then limits the number of lines to what the height holds, and finally shortens any line that is still too wide. Draw then only has to place the resulting lines. These steps can be plain functions in the unnamed namespace that take a const BView&, because StringWidth is a public const member of BView, so the class declaration stays as it is.

BView also offers TruncateString, which would shorten a single line. It works on a BString, though, and wrapping needs the text as separate pieces anyway, so I would be converting back and forth between two string types. Shortening a std::string from its end is a short loop, and it lets me measure the line together with its ellipsis, so the result is known to fit. The loop has to remove whole UTF-8 characters: it drops the continuation bytes and then the lead byte, so a cut never leaves half a character.

The interesting decision is what happens when there are more lines than the height can hold. Dropping the extra lines and putting an ellipsis on the last visible one wastes space: a one-line button with "Save as template" would show only the words that wrapping left on the first line. Instead, the last visible line takes over all the remaining text, joined with spaces, and is shortened if it is too wide. The same rule lets a label with a newline appear whole on one line when the button is low but wide enough. Empty lines are skipped while joining, so a trailing newline adds no stray space.

The room for the label is the frame minus kLabelMargin on each side. I set that margin to 2, which covers the bevel line and one clear pixel. A larger margin would look tidier next to the focus ring, but it would start shortening labels in tight buttons that are readable today. With 2, the only labels affected are those that reach the bevel or the pixel beside it. In the example above the room is 69, so the label 100 wide is wrapped or shortened until each line is at most 69 wide.

For a taller button, take bounds from 0 to 75 and 0 to 40 and a font with ascent 10 and descent 3. The frame has a height of 38, the room is 34, and a line height of 13 gives two lines. If the label breaks into pieces 60 and 36 wide, the first baseline is floor(1 + (38 - 10 - 3 - 13) / 2 + 10), which is 17, and the second is 30. The pieces start at 7 and 19, so each is centred on its own while the block as a whole is centred vertically.

Labels that fit must not move at all. For a single line the extra height in the vertical formula is zero, and I subtract it last, so the arithmetic matches the present expression. The horizontal formula is the same one applied per line. A line that is already narrow enough is passed through untouched, including any double spaces in it; only a line that has to be wrapped gets its runs of spaces collapsed.

GetPreferredSize should split at newlines but not wrap, because it has no width to wrap to. The widest line decides the width, and textHeight is multiplied by the number of lines. With the same font, a label whose two lines are 50 and 45 wide asks for max(75, 70), so 75, by 13 * 2 + 12, so 38. A label without a newline gives exactly one line and the same numbers as before, and a missing label is treated as one empty line, which keeps the one-line height and the minimum width.

The preferred size and the drawing also have to agree. At a height of 38 the frame is 36 high and the room is 32, which holds both lines of 13. The tightest case is a button that is sized first and made default afterwards, since kDefaultInset then takes 3 more from every side. The frame height becomes 30 and the room 26, which is still exactly two lines, and the width keeps 8 to spare beyond the label. Using the rounded-up line height in both places is what makes this work out.

Very small buttons need a defined answer as well. The line count never drops below one, so a button that is too low still draws one line, as it does now. A button too narrow for any letter draws just the ellipsis. A single word wider than the room has no space to break at, so it stays on its own line and is shortened there. The line height is clamped to at least 1 before the division, so a font without metrics cannot cause a division by zero.

Tests should pin down the measurable part first. Adding a second line to a label should raise the preferred height by exactly one line height, and the width should follow the wider line, while single-line labels keep their present size. For the drawing, an overlong label should leave the bevel pixels on both sides the same as on a button with an empty label, and a label that fits should produce the same pixels as today. A label of multi-byte characters in a narrow button is worth a case too, because that is where a careless cut would show.

@@ -4,7 +4,9 @@
  * and Space go to Invoke directly. Being the default button needs a window, so that state sits in
  * fDefault while attached and in fDefaultPending while detached, and the attach and detach hooks
  * move it between the two. A default button's extra margin enters both the drawing and the
- * preferred size.
+ * preferred size. The label may have several lines: Draw breaks it at newlines and, where it is
+ * too wide, between words, and shortens what still does not fit; the preferred size has room for
+ * the lines that the newlines make.
  */
 #include <Button.h>
 
@@ -13,11 +15,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Room a default button keeps around its bevel for the heavier border.
 constexpr float kDefaultInset = 3.0f;
+
+// Room kept free of text on each side of the face: the bevel line and one clear pixel.
+constexpr float kLabelMargin = 2.0f;
+
+// Ends a line that was shortened (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The lines the label itself asks for. There is always at least one, and empty lines count.
+std::vector<std::string> SplitLabel(const char* label) {
+    std::vector<std::string> lines(1);
+    for (const char* c = label; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// Breaks a line that is wider than width at its spaces and appends the pieces to lines. A word
+// that is too wide by itself stays whole, on a line of its own.
+void WrapLine(const BView& view, const std::string& line, float width,
+              std::vector<std::string>& lines) {
+    if (view.StringWidth(line.c_str()) <= width) {
+        lines.push_back(line);
+        return;
+    }
+    std::string current;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        // Two spaces in a row have an empty word between them.
+        if (word.empty())
+            continue;
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && view.StringWidth(longer.c_str()) > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.push_back(current);
+}
+
+// Removes the last UTF-8 character of a text that is not empty.
+void DropLastCharacter(std::string& text) {
+    // Continuation bytes look like 10xxxxxx; the byte before them starts the character.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// Shortens a line until it fits in width together with an ellipsis. Where no character fits, the
+// ellipsis is left alone.
+std::string ShortenLine(const BView& view, std::string line, float width) {
+    while (!line.empty() &&
+           (line.back() == ' ' || view.StringWidth((line + kEllipsis).c_str()) > width))
+        DropLastCharacter(line);
+    return line + kEllipsis;
+}
+
+// The lines to draw for a label in a space of width by height. There is always at least one, even
+// if the space is too low for it.
+std::vector<std::string> FitLabel(const BView& view, const char* label, float lineHeight,
+                                  float width, float height) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLabel(label))
+        WrapLine(view, line, width, lines);
+
+    const size_t maxLines = static_cast<size_t>(
+        std::max(1.0f, std::floor(height / std::max(lineHeight, 1.0f))));
+    if (lines.size() > maxLines) {
+        // The last line that has room takes the rest of the label, so the space is used up before
+        // any text is cut.
+        std::string& last = lines[maxLines - 1];
+        for (size_t i = maxLines; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                continue;
+            if (!last.empty())
+                last += ' ';
+            last += lines[i];
+        }
+        lines.resize(maxLines);
+    }
+
+    for (std::string& line : lines) {
+        if (view.StringWidth(line.c_str()) > width)
+            line = ShortenLine(view, line, width);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -110,18 +210,28 @@
     if (const char* label = Label()) {
         font_height metrics;
         GetFontHeight(&metrics);
-        const float width = StringWidth(label);
-        // Centres the label and rounds down to a whole pixel: bounds 0 to 75 leave a frame from 1
-        // to 74, and a label 40 wide starts at floor(1 + 33 / 2) = 17.
-        const float x = std::floor(frame.left + (frame.Width() - width) / 2.0f);
-        const float y =
-            std::floor(frame.top + (frame.Height() - metrics.ascent - metrics.descent) / 2.0f +
-                       metrics.ascent);
+        const float lineHeight = std::ceil(metrics.ascent + metrics.descent);
+        const std::vector<std::string> lines =
+            FitLabel(*this, label, lineHeight, frame.Width() - 2 * kLabelMargin,
+                     frame.Height() - 2 * kLabelMargin);
+        // The lines are centred as one block, and y is the baseline of the first. A single line
+        // has nothing below it, so only its own ascent and descent count.
+        const float below = lineHeight * static_cast<float>(lines.size() - 1);
+        float y = std::floor(
+            frame.top + (frame.Height() - metrics.ascent - metrics.descent - below) / 2.0f +
+            metrics.ascent);
         SetHighColor(pressed ? ui_color(B_CONTROL_TEXT_COLOR) : LabelColor());
         // Text edges blend with the low colour, so it has to match the face while the label is
         // drawn; the view colour is put back afterwards.
         SetLowColor(face);
-        DrawString(label, BPoint(x, y));
+        for (const std::string& line : lines) {
+            // Centres each line and rounds down to a whole pixel: bounds 0 to 75 leave a frame
+            // from 1 to 74, and a line 40 wide starts at floor(1 + 33 / 2) = 17.
+            const float width = StringWidth(line.c_str());
+            const float x = std::floor(frame.left + (frame.Width() - width) / 2.0f);
+            DrawString(line.c_str(), BPoint(x, y));
+            y += lineHeight;
+        }
         SetLowColor(ViewColor());
     }
 }
@@ -251,15 +361,21 @@
     font_height metrics;
     GetFontHeight(&metrics);
     const float textHeight = std::ceil(metrics.ascent + metrics.descent);
+    // Only newlines make lines here: there is no width yet that the words could be wrapped to. A
+    // missing label measures like an empty one.
+    const std::vector<std::string> lines = SplitLabel(Label() != NULL ? Label() : "");
     const float inset = fDefault ? kDefaultInset * 2 : 0.0f;
     // A label 60 wide gives max(75, 80) = 80, or 86 for a default button, which adds 3 on each
     // side. A label 40 wide stays at the minimum of 75.
     if (width != NULL) {
-        const float labelWidth = Label() != NULL ? std::ceil(StringWidth(Label())) : 0.0f;
+        // The widest line decides.
+        float labelWidth = 0.0f;
+        for (const std::string& line : lines)
+            labelWidth = std::max(labelWidth, std::ceil(StringWidth(line.c_str())));
         *width = std::max(75.0f, labelWidth + 20.0f) + inset;
     }
     if (height != NULL)
-        *height = textHeight + 12.0f + inset;
+        *height = textHeight * static_cast<float>(lines.size()) + 12.0f + inset;
 }
 
 void BButton::ResizeToPreferred() {
